When one event of a delivered list cannot be encoded as JSON, for instance because a value in it is NaN or infinite, the session gets no frame for that delivery, and the sound events beside it are lost. One bad number should not hide unrelated changes from clients. A frame should carry every event of the list that can be encoded, in the original order, and the error log should give the type of each event left out. This should hold for the shared frame and for a session's own frame. If no event can be encoded, there should still be no frame.

Today both encoding paths treat a list as a single unit. `For` writes every event into one `JsonWriter` when the session needs a private array, and `shared` does the same for the common one. Each checks `w.error()` only after `EndArray`, logs the error and returns `nullptr`. The writer records its first failure and its text must not be used after that, so a single NaN anywhere in the list costs the session the whole array.

Take a delivery of three events: type 9 with an ordinary packet, type 2000 whose map holds `{"v": NaN}`, and type 11 with an ordinary packet. At present `shared` logs `json: unsupported value: NaN` and returns `nullptr`, so the events of type 9 and type 11 never reach the session. The log line does not say which event was at fault either. Under the new code the frame is an array of two elements, type 9 followed by type 11, and the log names type 2000 together with the same error.

The private path has the same weakness. Suppose a status list reports base `plant` opened with status 1, and a second status event in it carries an extra infinite value in its parameters. A session that holds `plant` gets `nullptr` today. Afterwards it gets an array with one element, in which `plant` has status 3, while a session that does not hold it gets `plant` with status 1 from the shared frame. Both cases should follow one rule, so I want one function that builds the array for both.

That function, `FrameOf`, takes the list and the `own` vector that `For` already fills. An empty `own` means that every event is written as it is, which is what `shared` passes. Otherwise a non-null `own[i]` means that the packet is copied and its parameters are replaced by the base name and status 3, exactly as the loop in `For` does now. The copy can be moved into the temporary `EventT`, since nothing uses it afterwards.

The simplest way to isolate a failure would be to encode each event in its own writer and join the pieces. I don't want that as the normal path, because it copies the text of every event a second time, and the hub can hand out lists with many megabytes of encoded events. So `FrameOf` first writes the whole list into one writer, as today, and returns that text when there is no error. Only after a failure does it go through the events one at a time. A sound list therefore costs no additional pass.

In the second pass each event gets a fresh `JsonWriter`. Reusing one writer with `Clear()` would save some allocations, but `Clear()` is only described as emptying the writer and keeping its buffer, and I would have to check that it also resets the error. On a path that runs only after a failure, a new writer is the safer choice. The text of a sound event goes into the result through `RawJson`, which copies it as one value, and the outer writer still places the commas. The elements keep their order, and the bytes of each one match what a direct encoding would give.

Two boundary cases need care. An empty list encodes without an error on the first pass, so it still yields `[]` and never reaches the second. A list in which every event fails must not turn into `[]`, because an empty array would look like a successful delivery with nothing in it. I count the events that are kept and return `nullptr` when the count is zero. The caller sends a frame only when the pointer is set, so that case behaves for it as before.

The cache in `shared` needs a decision too. A frame with events left out is the best that this list can give, and encoding it again for the next session would produce the same text. It is therefore stored under the delivery number like any other frame, which also means that the shared path logs the bad event once per delivery instead of once per session. When `FrameOf` returns null, `number_` and `frame_` stay untouched and the next session tries again, as now. The comment above the cache test has to distinguish these two outcomes.

Logging changes in a way an operator may notice. Instead of one line with the first error of the list, there is one line for each event left out, giving its type and its own error. Sessions with private frames encode separately, so each of them logs its own lines. I accept that repetition, since it already happens today and avoiding it would need state kept between sessions.

Locking stays as it is. `shared` holds `mu_` while it encodes, and the observers of one list are called one after another under the hub's lock, so a longer encoding after a failure delays publishers a little. That cost arises only for a list that would otherwise be lost to the session.

Tests should pin down the mixed list on both paths, comparing the exact text with the frame of the same list without the bad event. They should also cover a bad event in first and in last position, since those are where a misplaced comma would show, as well as a list with only bad events returning null and an empty list returning `[]`. A second session of the same delivery should get the same string object from `shared` even when an event was left out. Any existing test that expects null should be checked to see that its list holds no sound event.

@@ -2,7 +2,9 @@
  * Encodes a delivered list of events as one JSON array and reuses that text between sessions where
  * it can. For first looks for events that this session must see differently; with none it hands
  * over to shared, which keeps the last array under the hub's delivery number, otherwise it builds
- * a private array. The returned strings are immutable and reference-counted, so a caller may still
+ * a private array. Either array leaves out an event that cannot be encoded, with a line in the error
+ * log, so that the others still arrive; a list whose every event fails gives no frame. The returned
+ * strings are immutable and reference-counted, so a caller may still
  * hold a frame after the cache has moved on to the next delivery.
  */
 #include "web/ws/event_frames.h"
@@ -46,6 +48,41 @@
   return name;
 }
 
+// The array of list. own is empty, or holds one entry per event: the base whose status the event
+// shows as 3, or null for an event written as it is. An event that cannot be encoded is logged and
+// left out; the result is null when every event fails.
+std::shared_ptr<const std::string> FrameOf(const std::vector<EventT>& list,
+                                           const std::vector<const std::string*>& own) {
+  const auto write = [&](JsonWriter& w, size_t i) {
+    if (own.empty() || !own[i]) return WriteJson(w, list[i]);
+    EventPacketT copy = std::get<EventPacketT>(list[i].Event);
+    copy.Packet.Param = ValueMap{{"baseName", Value::Str(*own[i])}, {"status", Value::I64(3)}};
+    WriteJson(w, EventT{list[i].Type, std::move(copy)});
+  };
+  JsonWriter whole;
+  whole.BeginArray();
+  for (size_t i = 0; i < list.size(); ++i) write(whole, i);
+  whole.EndArray();
+  if (!whole.error()) return std::make_shared<const std::string>(whole.Take());
+  // The error does not tell which events failed, so now each one is encoded by itself.
+  JsonWriter rest;
+  size_t kept = 0;
+  rest.BeginArray();
+  for (size_t i = 0; i < list.size(); ++i) {
+    JsonWriter one;
+    write(one, i);
+    if (one.error()) {
+      VLOG_ERROR("event of type", list[i].Type, "left out:", one.error());
+      continue;
+    }
+    rest.RawJson(one.str());
+    ++kept;
+  }
+  rest.EndArray();
+  if (kept == 0) return nullptr;
+  return std::make_shared<const std::string>(rest.Take());
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> EventFramesT::For(const std::vector<EventT>& list, bool flag,
@@ -62,41 +99,20 @@
     }
   }
   if (!any) return shared(list);
-  JsonWriter w;
-  w.BeginArray();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!own[i]) {
-      WriteJson(w, list[i]);
-      continue;
-    }
-    EventPacketT copy = std::get<EventPacketT>(list[i].Event);
-    copy.Packet.Param = ValueMap{{"baseName", Value::Str(*own[i])}, {"status", Value::I64(3)}};
-    WriteJson(w, EventT{list[i].Type, copy});
-  }
-  w.EndArray();
-  if (w.error()) {
-    VLOG_ERROR(w.error());
-    return nullptr;
-  }
-  return std::make_shared<const std::string>(w.Take());
+  return FrameOf(list, own);
 }
 
 std::shared_ptr<const std::string> EventFramesT::shared(const std::vector<EventT>& list) {
   const uint64_t n = hub_.DeliveryNumber();
   std::lock_guard lk(mu_);
-  // The test of frame_ matters before the first encoding, when number_ is still 0. A failed
-  // encoding changes neither field, so the next session of that delivery tries again.
+  // The test of frame_ matters before the first encoding, when number_ is still 0. A list whose
+  // every event fails changes neither field, so the next session of that delivery tries again; a
+  // frame with some events left out is kept like any other.
   if (frame_ && number_ == n) return frame_;
-  JsonWriter w;
-  w.BeginArray();
-  for (const EventT& e : list) WriteJson(w, e);
-  w.EndArray();
-  if (w.error()) {
-    VLOG_ERROR(w.error());
-    return nullptr;
-  }
+  std::shared_ptr<const std::string> made = FrameOf(list, {});
+  if (!made) return nullptr;
   number_ = n;
-  frame_ = std::make_shared<const std::string>(w.Take());
+  frame_ = std::move(made);
   return frame_;
 }
 
